The pass's bookkeeping spells out what belongs to mails, appointments and contacts separately in markDamaged, dispatch and countLost: which output file is marked, which written count grows, and which lost count is taken back. Nothing ties the three together, so a change to one kind can be made in one function and missed in another, and the totals of a save would then be silently wrong. We want these three functions to draw on a single statement of what belongs to each kind. Counts, damage marks and the treatment of other kinds must stay exactly as they are.

Three functions here hold pieces of the same knowledge. markDamaged turns an ItemKind into a FolderOutputs kind with an if chain, dispatch turns the same ItemKind into a pointer to a WalkCounts field with a switch, and countLost pairs each WalkCounts field with the LostItems field of the same name. Each piece is correct today. Together they say that an appointment goes to the Calendar file, counts under appointments when written, and is taken back from appointments when lost.

The weakness is that this relation is never stated as a whole. If someone adds a kind to the switch in dispatch but forgets markDamaged, the code still compiles and items of that kind are counted damaged. Their file is never told, however, so a later loss leaves the damaged count too high. The sum in countLost has the same problem: a field subtracted above but left out of the sum below makes an item vanish from the totals.

I want one small constant table, kBookings, with one row per kind. Each row holds the ItemKind, the FolderOutputs::Kind of its file, a pointer to the WalkCounts member for written items and a pointer to the LostItems member for lost ones. A lookup, bookingOf, returns the row of a kind, or null for a kind that has none. Everything sits in an unnamed namespace ahead of the templates, because the names do not depend on F and must be declared before the template bodies that use them.

The obvious alternative is a pair of helper switches, one from ItemKind to file and one from ItemKind to count. That shortens the callers, but it still lists the three kinds twice, and it does nothing for countLost, which has no ItemKind in hand and needs to go over all of them. Turning WalkCounts or LostItems into arrays indexed by kind would also remove the repetition, but both are declared in the header with named fields that other code probably reads. Member pointers keep those structs as they are.

With the table, markDamaged looks up the row and marks the file it names, and a kind without a row still changes nothing. dispatch returns early when there is no row, exactly where the default branch returns today. That return has to stay after g_bWalkBatch is set to true, since the comment there promises that a skipped kind leaves the flag set, and it has to stay before the call to take. The lookup fits between the two, so neither order changes.

Take a contact with cut set to true, for which take returns 0. At present the switch points count at counts.contacts, so contacts and damaged each grow by 1, and markDamaged marks the Contacts file. With the table, bookingOf returns the contact row, its written member is contacts, the same two counts grow by 1, and the same file is marked. If take returns 1 instead, only failed grows, by 1, in both versions.

For countLost, take a LostItems with mails 2, damaged 1 and the rest 0. At present mails drops by 2, damaged drops by 1, and failed grows by 2 plus 0 plus 0. With a loop over the rows, the mail row subtracts 2 from mails and adds 2 to failed, and the other two rows subtract and add 0. The damaged count belongs to no single kind, so it is subtracted once outside the loop. The existing example comment remains true and can stay next to it.

Two details of the expressions need care. The increment in dispatch must be written with parentheses around the member access, because ++ binds more tightly than the .* operator. In the loop, each lost number is added to the qint64 failed count separately, whereas today the three int values are summed first. The result is the same for any sum that fits in an int. The lookup compares at most three rows per call, and an item needs at most two calls, which is negligible next to building or writing that item.

The header keeps one related pairing: SaveSink::takeLostItems fills LostItems from the Mail, Calendar and Contacts files in that order. I leave it alone, since it is inline in the header and already agrees with the rows I plan. It does mean that a new kind would still need attention there, so the table covers the bookkeeping in these three functions and not the whole path of a kind through the program.

A test should use different numbers per kind, so that a swapped row shows up. Losing 1 mail, 2 appointments and 3 contacts, for example, should lower those counts by 1, 2 and 3 and raise failed by 6. One damaged item of each kind, lost afterwards, should bring the damaged count back to where it started, which pins the file column. An item of some other kind should leave every count unchanged while g_bWalkBatch ends up true.

@@ -10,6 +10,36 @@
 
 #include "browse/ItemPreview.h"
 #include "engine/RunState.h"
+
+namespace {
+
+// Where items of one kind are written and booked: the file they go to in a save, the count of
+// those written and the count of those lost after all.
+struct KindBooking {
+    ItemKind kind;
+    FolderOutputs::Kind file;
+    qint64 WalkCounts::*written;
+    int LostItems::*lost;
+};
+
+// One row for each kind that is handed to a sink.
+constexpr KindBooking kBookings[] = {
+    {ItemKind::Mail, FolderOutputs::Mail, &WalkCounts::mails, &LostItems::mails},
+    {ItemKind::Appointment, FolderOutputs::Calendar, &WalkCounts::appointments, &LostItems::appointments},
+    {ItemKind::Contact, FolderOutputs::Contacts, &WalkCounts::contacts, &LostItems::contacts},
+};
+
+// The row of this kind; null for a kind that has none.
+const KindBooking *bookingOf(ItemKind kind)
+{
+    for (const KindBooking &booking : kBookings) {
+        if (booking.kind == kind)
+            return &booking;
+    }
+    return nullptr;
+}
+
+}
 
 template <class F>
 void SaveSink<F>::setSources(const UuidSource &uuids, const ConversionClock &now)
@@ -51,14 +81,9 @@
 template <class F>
 void SaveSink<F>::markDamaged(ItemKind kind)
 {
-    FolderOutputs &outputs = m_context.outputs;
     // Only the file of the item's kind is marked; other kinds change nothing.
-    if (kind == ItemKind::Mail)
-        outputs.file(FolderOutputs::Mail).lastItemDamaged();
-    else if (kind == ItemKind::Appointment)
-        outputs.file(FolderOutputs::Calendar).lastItemDamaged();
-    else if (kind == ItemKind::Contact)
-        outputs.file(FolderOutputs::Contacts).lastItemDamaged();
+    if (const KindBooking *booking = bookingOf(kind))
+        m_context.outputs.file(booking->file).lastItemDamaged();
 }
 
 template <class F>
@@ -108,28 +133,17 @@
 {
     // Set before the kind check, so a skipped kind still leaves it set.
     g_bWalkBatch = true;
-    qint64 *count = nullptr;
-    switch (item.kind) {
-    case ItemKind::Mail:
-        count = &counts.mails;
-        break;
-    case ItemKind::Appointment:
-        count = &counts.appointments;
-        break;
-    case ItemKind::Contact:
-        count = &counts.contacts;
-        break;
-    default:
-        // Any other kind is neither taken nor counted, and no lost items are collected for it.
+    const KindBooking *booking = bookingOf(item.kind);
+    // Any other kind is neither taken nor counted, and no lost items are collected for it.
+    if (!booking)
         return;
-    }
     const int failed = m_sink->take(item, place);
     // If take returns 1, failed grows by 1, and a cut item is not counted damaged. If take returns
     // 0 with cut, both mails and damaged grow by 1.
     if (failed != 0) {
         counts.failed += failed;
     } else {
-        ++*count;
+        ++(counts.*booking->written);
         if (cut) {
             ++counts.damaged;
             m_sink->markDamaged(item.kind);
@@ -144,12 +158,13 @@
 template <class F>
 void ItemDispatch<F>::countLost(const LostItems &lost, WalkCounts &counts)
 {
-    counts.mails -= lost.mails;
-    counts.appointments -= lost.appointments;
-    counts.contacts -= lost.contacts;
+    // For example, 2 lost mails of which 1 was damaged give mails -2, damaged -1 and failed +2.
+    for (const KindBooking &booking : kBookings) {
+        const int items = lost.*booking.lost;
+        counts.*booking.written -= items;
+        counts.failed += items;
+    }
     counts.damaged -= lost.damaged;
-    // For example, 2 lost mails of which 1 was damaged give mails -2, damaged -1 and failed +2.
-    counts.failed += lost.mails + lost.appointments + lost.contacts;
 }
 
 template <class F>
